The checklist test tries a non-numeric count only as the second of the four counts. If the form stopped refusing such a value in another column, the test would still pass. Cover a non-numeric count in each column, and let a failure name the case.

countThatIsNotANumberIsRefused calls applyCounts with three malformed results in one body. The only result with a text in it is `{1, u"many"_s, 1, 1}`, so the refusal of a non-numeric count is checked for the second count alone. The form promises that a count that is not a number propagates as AppError, and that promise covers all four counts. A slip in how the first, third or fourth is read would go unnoticed, and that matters because these counts decide whether the button reads Print.

I turn the function into a data-driven case, with the malformed results as rows and a single check in the body. A loop inside the present body would reach the same columns, but the failure message would not tell which column was accepted. With rows, the tag carries the column name from countColumns, and a failure in one row does not keep the others from running. The neighbouring outcomeFollowsTheCounts already has a _data slot, so the shape is familiar here.

Take `{1, 1, 1, u"many"_s}`. The present lines never pass it to the form, so the test passes whether or not the form refuses it. In the new rows it is the case tagged "text in " plus the fourth column's name, and the test fails unless applyCounts throws AppError. The result `{1, u"many"_s, 1, 1}` is still tried, now as the loop's second row. The other three counts are always 1, so the text is the one malformed value in its row.

The count of 40000 and the row with only FinalDiagnosisCount stay as rows of their own, with the same values as today. I keep 40000 in the second column, because the form's stated promise speaks of counts that are not numbers and says nothing about a size limit for each column. I expect the new rows to pass with the form as it stands, since it probably converts all four counts in the same way. The class also has to declare the new data slot, or Qt Test does not find the rows.

@@ -71,6 +71,7 @@
     void cleanup();
     void outcomeFollowsTheCounts_data();
     void outcomeFollowsTheCounts();
+    void countThatIsNotANumberIsRefused_data();
     void countThatIsNotANumberIsRefused();
     void checksTheDatabase_data();
     void checksTheDatabase();
@@ -134,15 +135,24 @@
     QCOMPARE(form.windowTitle(), u"Checklist "_s);
 }
 
+void TestCheckList::countThatIsNotANumberIsRefused_data()
+{
+    QTest::addColumn<db::RecordSet>("result");
+    // One non-numeric count is enough, whichever column holds it.
+    for (int column = 0; column < countColumns.size(); ++column) {
+        QVariantList counts{1, 1, 1, 1};
+        counts[column] = u"many"_s;
+        QTest::newRow(qPrintable(u"text in "_s + countColumns.at(column))) << countsRow(counts);
+    }
+    QTest::newRow("a count as large as 40000") << countsRow({1, 40000, 1, 1});
+    QTest::newRow("three columns missing") << db::RecordSet({u"FinalDiagnosisCount"_s}, {{1}});
+}
+
 void TestCheckList::countThatIsNotANumberIsRefused()
 {
+    QFETCH(db::RecordSet, result);
     reports::frmCheckList form(u"2612001"_s);
-    // A non-numeric count, a count as large as 40000, and a row missing three of the columns each
-    // raise AppError.
-    QVERIFY_THROWS_EXCEPTION(platform::AppError, form.applyCounts(countsRow({1, u"many"_s, 1, 1})));
-    QVERIFY_THROWS_EXCEPTION(platform::AppError, form.applyCounts(countsRow({1, 40000, 1, 1})));
-    QVERIFY_THROWS_EXCEPTION(platform::AppError,
-                             form.applyCounts(db::RecordSet({u"FinalDiagnosisCount"_s}, {{1}})));
+    QVERIFY_THROWS_EXCEPTION(platform::AppError, form.applyCounts(result));
 }
 
 void TestCheckList::checksTheDatabase_data()
